The OpenGL surface tests spell out the same steps in several places. The marked-surface builder and the top-row-first test both create a surface, target it and clear it by hand, with slightly different checks. The back-buffer reader and the view test each size a buffer, call `ReadPixels` and check the result.

Please give each of these two sequences a single home in the fixture, so that the tests state what they expect and the steps cannot drift apart. Every pixel expectation must stay, and a failed step must still fail its test. Comments must stay accurate.

Two sequences are repeated here. The first makes a surface ready to draw into: `Surface_Create`, `Surface_SetTarget`, then `Graphics_Clear` with a script colour. `Marked` does this with `kRed`, and the top-row-first test does it again for its 2 x 2 surface with `kBlue`. The second reads pixels: provide storage, call `device->ReadPixels`, check the returned bool. `BackBufferAt` does this for one pixel, and the view test does it twice for whole rectangles.

The copies already differ. `Marked` checks that the id is at least 0, while the 2 x 2 surface `b` goes straight to `Surface_SetTarget` without that check. In the view test each size appears several times: 16 x 12 sets the length of `inSurface`, then the arguments of the read, then the length of the expected vector. If someone enlarged the read but not the buffer, `ReadPixels` would probably write past the end of the vector, because it receives only a pointer.

For the first sequence I add `ClearedTarget`, which creates the surface, checks the id, sets the target, clears it and returns with the surface still targeted. I considered having it reset the target as well, which would make the 2 x 2 case one line shorter. However, `Marked` has to draw its green block before the reset, so it would need to set the target a second time. Leaving the reset to the caller keeps the order of surface and clear calls exactly as it is for both users, which is what I want from a refactor of tests that are about target switching.

For the second sequence I add `Pixels`, which takes a texture handle and a rectangle, sizes the vector from the width and height, and returns it. `BackBufferAt` becomes a one-pixel call with handle 0, so its callers keep the same signature. The view test compares the returned vectors directly with the expected ones. The buffer length now follows from the rectangle, so the two cannot disagree.

Two inputs show that the results hold. `BackBufferAt(10, 20)` reads a 1 x 1 rectangle at 10, 20 into a local word today; under the new code it reads the same rectangle into a one-element vector and returns element 0. In the view test, the surface read fills 192 words today, sized by hand as 16 * 12. The new call `Pixels(Handle(a), 0, 0, 16, 12)` also gives 192 words, and they are compared with the same 192 copies of `kDeviceBlue`. The screen comparison likewise still covers `kW` by `kH` pixels of `kDeviceGreen`.

The helpers return values, so they must use `EXPECT_TRUE`: the `ASSERT` macros need a function that returns void. The three checks that were `ASSERT_TRUE` in the test bodies therefore no longer stop the test at once, but a failure still marks it as failed. After a failed read the comparison still runs, and the view test goes on to `Graphics_EndFrame(false)` and clears `g_Run.room` itself. One cost is that a failed read is reported at the line in the helper rather than in the test. I accept that, since the comparison after it will probably fail too and point at the test.

That has a consequence in `TearDown`. Its comment says that a failed `ASSERT` in the view test returns before the room pointer is cleared. Once both reads go through `Pixels`, no `ASSERT` remains between setting `g_Run.room` and clearing it, so the comment would be wrong. The clearing itself is still worth keeping, because the room lives on the test's stack and any early exit, such as an exception, would leave the pointer dangling. I keep the statement and reword the reason.

No new test is needed, because the existing expectations already exercise both helpers. The 2 x 2 surface must still read back `kDeviceBlue`, which covers the clear colour passed to `ClearedTarget`, and it gains the id check that `Marked` already has. The view test covers multi-row reads from two different textures, and the back-buffer checks cover handle 0.

@@ -65,8 +65,8 @@
   }
   void TearDown() override {
     if (device) {
-      // The view test points this at a room on its own stack, and a failed ASSERT there returns
-      // before it clears the pointer.
+      // The view test points this at a room on its own stack. Should it ever end early, by an
+      // exception or an ASSERT, the pointer must not outlive that room.
       g_Run.room = nullptr;
       Surface_Reset();
       Textures_Reset();
@@ -86,18 +86,29 @@
     return t ? t->texture : 0;
   }
 
-  uint32_t BackBufferAt(int x, int y) {
-    uint32_t p = 0;
-    EXPECT_TRUE(device->ReadPixels(0, x, y, 1, 1, &p));
-    return p;
-  }
-
-  // A surface cleared to red with a green 4 x 4 block at its top-left.
-  int Marked(int width, int height) {
+  // The device words of a rectangle, row after row; source 0 is the back buffer. A failed read
+  // fails the test here, and the caller's comparison still runs.
+  std::vector<uint32_t> Pixels(gfx::TextureHandle source, int x, int y, int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    EXPECT_TRUE(device->ReadPixels(source, x, y, width, height, out.data()));
+    return out;
+  }
+
+  uint32_t BackBufferAt(int x, int y) { return Pixels(0, x, y, 1, 1)[0]; }
+
+  // A new surface cleared to a script colour and left as the target, so that the caller can draw
+  // into it before calling Surface_ResetTarget.
+  int ClearedTarget(int width, int height, uint32_t colour) {
     const int id = Surface_Create(width, height);
     EXPECT_GE(id, 0);
     EXPECT_TRUE(Surface_SetTarget(id));
-    Graphics_Clear(kRed, 1.0f, 0, 1);
+    Graphics_Clear(colour, 1.0f, 0, 1);
+    return id;
+  }
+
+  // A surface cleared to red with a green 4 x 4 block at its top-left.
+  int Marked(int width, int height) {
+    const int id = ClearedTarget(width, height, kRed);
     std::vector<uint32_t> green(16, kDeviceGreen);
     const int block = Texture_AddFromPixels(4, 4, green.data(), green.size() * 4);
     // No VertexBatch_Flush comes between this draw and the reset, yet the tests expect the block
@@ -138,9 +149,7 @@
   const auto* last = reinterpret_cast<const uint32_t*>(bitmap->PixelStart() + 7 * bitmap->Stride());
   EXPECT_EQ(first[0], kDeviceGreen);
   EXPECT_EQ(last[0], kDeviceRed);
-  const int b = Surface_Create(2, 2);
-  ASSERT_TRUE(Surface_SetTarget(b));
-  Graphics_Clear(kBlue, 1.0f, 0, 1);
+  const int b = ClearedTarget(2, 2, kBlue);
   ASSERT_TRUE(Surface_ResetTarget());
   EXPECT_EQ(Surface_GetPixel(b, 1, 1), kDeviceBlue);
 }
@@ -201,11 +210,8 @@
   g_Run.room = &room;
   Graphics_DrawScreen();
   VertexBatch_Flush();
-  std::vector<uint32_t> inSurface(16 * 12), onScreen(size_t(kW) * kH);
-  ASSERT_TRUE(device->ReadPixels(Handle(a), 0, 0, 16, 12, inSurface.data()));
-  ASSERT_TRUE(device->ReadPixels(screen, 0, 0, kW, kH, onScreen.data()));
-  EXPECT_EQ(inSurface, std::vector<uint32_t>(16 * 12, kDeviceBlue));
-  EXPECT_EQ(onScreen, std::vector<uint32_t>(size_t(kW) * kH, kDeviceGreen));
+  EXPECT_EQ(Pixels(Handle(a), 0, 0, 16, 12), std::vector<uint32_t>(16 * 12, kDeviceBlue));
+  EXPECT_EQ(Pixels(screen, 0, 0, kW, kH), std::vector<uint32_t>(size_t(kW) * kH, kDeviceGreen));
   Graphics_EndFrame(false);
   g_Run.room = nullptr;
 }
